The large-download test through a data callback only ever serves a reply with status 200. The data callback is documented to receive the body whatever the status, an error reply's body included, yet nothing in this test checks that for a large one. Please cover large error replies too, for both a client error (404) and a server error (500). Every byte should reach the callback, the completion record should carry the right status and network error and keep the first mebibyte, and the host process should stay under the same memory bound. The three gibibyte case must keep all its checks.

The data-callback case builds its reply with `ServerReply::repeated(block(), size)`, which is a 200, and then compares `networkError` with 0 and `status` with 200. Those two literals sit just ahead of checks that would hold for any status: the byte count, the absence of a zero byte, the size of the kept body and the peak memory. So the case proves a lot about a large body, but only about a successful one.

The comment on `NBDataCallback` promises more than that. It says the body comes piece by piece whatever the status, and that an error body comes this way too. A host that downloads to a callback relies on this when a server answers a failure with a long page or dump. If the library stopped feeding the callback on an error status, or collected the error body whole before handing it on, the present lines would not notice, because the server in this case never sends anything but 200.

I want the error replies to pass through exactly the same checks as the three gibibyte download, not through a shortened copy of them. So the body of the existing slot becomes a private helper, `downloadThroughADataCallback`, which takes the size, the status and the expected network error. The slot `threeGibibytesThroughADataCallback` keeps its name and calls the helper with `qint64(3) << 30`, 200 and `QNetworkReply::NoError`. Since `NoError` is 0, it compares the same values as today.

The obvious alternative is to turn the existing slot into a data-driven one with a row for each status. That would make its name wrong, because the error rows have no need to be three gibibytes, and renaming it would break anyone who selects the slot by name on the command line. A second slot with its own `_data` function avoids both problems, and a failing row is still reported by its tag. The QtTest macros return from the function they stand in, which is the helper here. That is harmless, because the helper call is the last statement in each slot.

The reply itself needs little. `ServerReply` has a public `status` field, so a small function, `bigReply`, takes the repeated reply and sets the status on it. The body therefore stays the same block sent over and over, fed as the socket drains, and the server side does not hold it whole. The lambda now has to capture `size` and `status`, because they are parameters and no longer a constant that a lambda can read without a capture.

For the size of the error body I take 256 MiB. The bound on the host is 64 MiB where memory is measured, so a library that buffered the whole error body would exceed it four times over. A body of a few mebibytes would pass the byte count and prove nothing about memory. Another three gibibytes for each status would make the test much slower without showing anything that 256 MiB does not.

Take the 404 row. The server sends 268435456 bytes with status 404, and the helper expects `networkError` to equal `QNetworkReply::ContentNotFoundError`, which is 203, `status` to be 404 and `bytes` to be 268435456. It also expects `zeroByte` to be false and `bodySize` to equal `RequestDispatcher::KeptBodyLimit`, which is 1048576. If the same reply met the present comparisons, it would fail at the first one, 203 against 0, although the library had done its job. The 500 row differs only in the status and in `QNetworkReply::InternalServerError`, which is 401 in Qt's numbering.

The expected error codes rest on the documentation of `ResponseData`, which says that `networkError` holds Qt's numbers for HTTP error statuses. I use Qt's enumerators and not bare numbers, so `QNetworkReply` gets its own include, even though the dispatcher's header already brings it in. The host process probably treats an error status as an ordinary record and still exits with 0, since the case of a body too large for a record already relies on reading a report that carries an error.

I leave the error text unchecked, because for an HTTP error it is Qt's own wording and says nothing about large bodies. I also choose 404 and 500 deliberately: statuses such as 401 or a redirect start authentication or a further request in the network layer, which is a different subject. The opening comment should say that the status does not matter either, so that a reader knows what the test now claims.

@@ -1,12 +1,13 @@
-// Bodies of any size in little memory. A host process (bigbody_host, linked to the
-// shared library as a host is) downloads what this test serves and reports what it
-// counted and its own peak memory.
+// Bodies of any size, an error's too, in little memory. A host process (bigbody_host,
+// linked to the shared library as a host is) downloads what this test serves and reports
+// what it counted and its own peak memory.
 #include "RequestDispatcher.h"
 #include "TestMain.h"
 #include "TestServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QProcess>
 
 namespace {
@@ -18,6 +19,14 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(1 + i % 255);
     return bytes;
+}
+
+// The block over and over up to `size` bytes, under the given status.
+ServerReply bigReply(qint64 size, int status)
+{
+    ServerReply reply = ServerReply::repeated(block(), size);
+    reply.status = status;
+    return reply;
 }
 
 } // namespace
@@ -41,17 +50,15 @@
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
 
-private slots:
-    // Every byte reaches the callback; the record keeps the first mebibyte; the whole
-    // process stays small.
-    void threeGibibytesThroughADataCallback()
+    // Whatever the status, every byte reaches the callback; the record keeps the first
+    // mebibyte; the whole process stays small.
+    void downloadThroughADataCallback(qint64 size, int status, int networkError)
     {
-        const qint64 size = qint64(3) << 30;
-        TestServer server([](const RecordedRequest&) { return ServerReply::repeated(block(), size); });
+        TestServer server([size, status](const RecordedRequest&) { return bigReply(size, status); });
         const QJsonObject report = host("data", server);
         QVERIFY2(!report.contains("failure"), qPrintable(report.value("failure").toString()));
-        QCOMPARE(report.value("networkError").toInt(), 0);
-        QCOMPARE(report.value("status").toInt(), 200);
+        QCOMPARE(report.value("networkError").toInt(), networkError);
+        QCOMPARE(report.value("status").toInt(), status);
         QCOMPARE(qint64(report.value("bytes").toDouble()), size);
         QCOMPARE(report.value("zeroByte").toBool(), false);
         QCOMPARE(report.value("bodySize").toInt(), RequestDispatcher::KeptBodyLimit);
@@ -60,6 +67,29 @@
         qInfo("peak RSS of the host: %.1f MiB", peakMiB);
         QVERIFY2(peakMiB < 64, qPrintable(QString("peak RSS %1 MiB").arg(peakMiB)));
 #endif
+    }
+
+private slots:
+    void threeGibibytesThroughADataCallback()
+    {
+        downloadThroughADataCallback(qint64(3) << 30, 200, QNetworkReply::NoError);
+    }
+
+    void anErrorBodyThroughADataCallback_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("networkError");
+        QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError);
+    }
+
+    // An error's body comes the same way, and its record still tells the error.
+    void anErrorBodyThroughADataCallback()
+    {
+        QFETCH(int, status);
+        QFETCH(int, networkError);
+        // Four times what the host may take at its peak: a body held whole would show.
+        downloadThroughADataCallback(qint64(256) << 20, status, networkError);
     }
 
     // Without a data callback the body is the record's: one larger than a record holds
